When a long chat message is shortened for the conversation list or the hidden List2, the cut can fall inside one visible character: a kana loses its combining voiced mark, or a joined emoji its second half, so the text before "…" reads differently from what was sent. A shortened message should end on a whole visible character, within the same length limits, and a message stacking endless combining marks should still show text.

The helper leading() makes the cuts, and it protects only surrogate pairs. When the character at limit - 1 is a high surrogate, it steps back by one, and otherwise it cuts exactly at limit. That guarantees unsplit surrogate pairs but not a whole character as a reader sees it. Such a character can consist of several code points: a base with combining marks, an emoji with a skin tone, or emoji joined by U+200D. If the cut falls between those code points, the remaining text shows a different character, which is misleading because the "…" only tells the reader that something after it is gone.

Take a text of 3998 times "a", then か, then U+3099, then many "b", with limit 3999. At present end is 3999, so the result finishes with a bare か, although the sender wrote が. With the new rule, position 3999 is not a grapheme boundary and the previous one is 3998, so the result is the 3998 "a" and the kana is dropped whole. An emoji followed by a skin tone shows the same fault: if limit - 1 falls on the high surrogate of the tone, the present step back keeps the emoji without its tone, whereas the new rule drops both.

I use QTextBoundaryFinder in Grapheme mode because Qt Core already carries the Unicode rules. A hand-written test for combining marks would miss joined emoji and the half-width voiced mark U+FF9E, which Unicode also attaches to the preceding character. The surrogate step stays in front of the search, so an unpaired high surrogate at the cut is still dropped as it is today. Whether end is a boundary depends on the code point that starts there, so the finder must see up to two characters past end. Passing it only that leading part keeps the work bounded by the limit rather than by the size of the datagram. The comment in shownText() says that only what can be shown is looked at, so it has to mention the character after the cut as well.

One case needs a bound. A sender can put thousands of combining marks on a single base, and going back to the start of that cluster could leave nothing but "…". I therefore give up at most 64 characters, which is ample for real emoji sequences. Beyond that, the surrogate-safe cut applies as before: for か followed by 100 times U+3099 and limit 80, the only earlier boundary is 0, so the result remains the first 80 characters.

The result never exceeds limit, so the documented maxima of 4000 and 1000 characters still hold, but a shortened message can now be a few characters shorter than before. Tests should pin down the kana case in both shownText() and keptLogLine(), an emoji with a skin tone across the cut, a plain text whose cut position does not move, and the long run of marks that must still show text.

@@ -1,6 +1,8 @@
 #include "messagelines.h"
 
 #include "common/visibletext.h"
+
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -8,20 +10,34 @@
 
 namespace {
 
-/// At most the first @p limit characters of @p text, never half of a surrogate pair.
+/// The most characters a cut gives up to end on a whole visible character. Real ones are far
+/// shorter; an endless run of combining marks is cut inside instead of leaving nothing to show.
+constexpr qsizetype MaxClusterCharacters = 64;
+
+/**
+ * At most the first @p limit characters of @p text, never half of a surrogate pair. A visible
+ * character made of several code points (a kana and its combining voiced mark, a joined emoji)
+ * that the cut would split goes whole, unless that gives up more than MaxClusterCharacters.
+ */
 QString leading(const QString& text, qsizetype limit)
 {
     if (text.size() <= limit)
         return text;
     const qsizetype end = limit > 0 && text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
-    return text.left(end);
+    // The code point after the cut decides whether the cut splits anything: up to two characters.
+    const QStringView examined = QStringView(text).first(qMin(text.size(), end + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, examined);
+    finder.setPosition(end);
+    const qsizetype boundary = finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+    return text.left(end - boundary <= MaxClusterCharacters ? boundary : end);
 }
 
 } // namespace
 
 QString shownText(const QString& text)
 {
-    // Only what can be shown is looked at: a 64 KiB datagram costs no more than a short one.
+    // Only what can be shown, and the character after it, is looked at: a 64 KiB datagram costs
+    // no more than one just over the limit.
     const bool tooLong = text.size() > MaxShownCharacters;
     QString shown = common::visibleText(tooLong ? leading(text, MaxShownCharacters) : text);
     if (!tooLong && shown.size() <= MaxShownCharacters)
